Passing text between the game and Java costs more heap work than it should. Making a Java string from a short UTF-8 text first builds a temporary UTF-16 string, usually on the heap, and reading a short Java string first asks the JVM for a character array. Text outside ASCII also outgrows the space set aside for its UTF-8 result. Short texts, up to a few hundred characters, should cross in both directions without a temporary heap buffer on our side, and the UTF-8 result should be sized correctly from the start. Converted text, including the handling of malformed input, must stay exactly the same.

Both crossings go through an intermediate buffer that exists only to be copied again. `newJavaString` calls `utf16FromUtf8`, which reserves `text.size()` units in a `std::u16string`, hands the data to `NewString`, and throws the string away. `NewString` makes its own copy inside the JVM, so the `std::u16string` is pure overhead. Except for texts short enough for the library's small-string storage, that overhead is a heap allocation and a free per call.

The other direction has a similar cost. `javaStringToUtf8` calls `GetStringChars` whatever the length is, and the JVM is free to answer with a freshly allocated copy that must later go back through `ReleaseStringChars`. JVMs that store Latin-1 strings compactly probably have to allocate here, because no UTF-16 array exists to point at. The callers pass things like class paths, method names, keys and a writable path, which are mostly short, so the fixed cost dominates the conversion itself.

There is a third, smaller waste in `utf8FromUtf16`. It reserves `text.size()` bytes, which is one byte per UTF-16 unit. That is right for ASCII only. A Chinese ideograph is one unit and three bytes, so a text of 100 ideographs reserves 100 bytes and ends up needing 300, and the string has to reallocate and move its content at least once while `appendUtf8` fills it.

For the direction towards Java, the useful fact is that UTF-16 never needs more units than the UTF-8 text has bytes. One-, two- and three-byte sequences give one unit, a four-byte sequence gives two, and a malformed byte gives one U+FFFD and advances `i` by one. So `text.size()` is a safe upper bound known before any decoding, and a fixed buffer can be chosen by comparing it with `kStackUnits`.

That suggests making the decoder write through a pointer instead of appending to a string. The loop becomes `writeUtf16`, which takes the destination and answers how many units it wrote. `utf16FromUtf8` keeps its signature and becomes a thin wrapper: it makes a string of `text.size()` units, lets `writeUtf16` fill it, and shrinks it to the answered length. The decoding rules stay in one place, so what `newJavaString` sends and what `utf16FromUtf8` returns cannot drift apart.

I considered leaving the decoder alone and giving `newJavaString` a reused `thread_local` string. It would save allocations too, but it would hold on to the largest text ever converted on each thread. A template over an output type would also work, but a plain pointer with a stated bound is simpler. A stack array of 256 units is 512 bytes, which is harmless in a JNI call, and texts of more than 256 bytes still get a `std::u16string` as their buffer.

For reading, `GetStringRegion` fits short strings exactly: it copies units into memory I supply and needs no release. Its only documented failure is an index outside the string, and the range from 0 to `GetStringLength` is always inside. So the short path needs no error branch, and a short string can no longer end in the "cannot read a Java string" log line. Longer strings keep `GetStringChars`, together with its null check, its log line and its release. Reading them in pieces would mean carrying half a surrogate pair from one piece to the next, which is not worth it for the rarer long text.

To reserve the right size in `utf8FromUtf16` I need the characters twice, once to count and once to write. Duplicating the surrogate test in two loops would be fragile, so it moves into `nextCharacter`, which answers the character at `i` and advances past it. It keeps the present rules: a high surrogate followed by a low one combines, and any other surrogate reads as `kReplacement`. The counting loop adds up `utf8Size`, whose ranges have to match those of `appendUtf8`. If they ever disagreed, only the reservation would be off, because the bytes still come from `appendUtf8`.

Take a 40-byte ASCII key passed to `newJavaString`. At present a `std::u16string` reserves 40 units, which is 80 bytes and beyond the usual small-string storage, so it allocates. With the new code 40 is not greater than 256, so `units` stays at `buffer`, `writeUtf16` answers 40, and `NewString` gets the same 40 units with no allocation on our side. An emoji such as U+1F600, given as the four bytes F0 9F 98 80, yields D83D and DE00 in both versions, and the answered length is 2.

Now take a Java string of 100 copies of U+4E2D going through `javaStringToUtf8`. Today it borrows the characters from the JVM, reserves 100 bytes, and grows on the way to 300. Under the new code its length of 100 takes the `GetStringRegion` path, the first loop counts 300, and `out` is reserved once at that size. The resulting bytes are identical.

The edges need a little care. An empty text gives `NewString` the address of `buffer` and length 0, which is a valid non-null pointer as before. An empty Java string asks `GetStringRegion` for a range of 0 units, which is allowed, and returns an empty result. A text of exactly 256 bytes fills the buffer at most completely, since the comparison in `newJavaString` sends only larger sizes to the heap. On the reading side, a length of exactly 256 also uses the stack, and 257 goes to `GetStringChars`.

The failure handling in `newJavaString` stays in place: an exception after `NewString` is cleared and logged, and null is returned. Its message must now take the number of units from `length`, because the heap string may be empty or larger than what was written. For the same text the logged number is the same as today.

The existing expectations already fix the conversion rules, such as a stray byte 80 between two letters becoming one U+FFFD and a trailing D83D becoming one replacement character. What I would add are round trips through a real JVM at the lengths 0, 255, 256 and 257, once in ASCII and once with ideographs, since the two directions measure bytes and units respectively. One more case should place an emoji across units 256 and 257 of a Java string, to show that the long path still keeps the pair together.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Texts of up to this many UTF-16 units cross the boundary through a buffer on
+// the stack; longer ones take one on the heap.
+constexpr size_t kStackUnits = 256;
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -26,11 +30,27 @@
     }
 }
 
-} // namespace
+// How many bytes appendUtf8 adds for `c`.
+size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
-std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Answers the character at `i` and moves `i` past it. A lone surrogate reads
+// as U+FFFD.
+char32_t nextCharacter(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Writes `text` as UTF-16 to `out` and answers the number of units written.
+// That is never more than text.size(): only a four-byte sequence makes two
+// units, and a malformed byte makes one.
+size_t writeUtf16(std::string_view text, char16_t* out) {
+    const char16_t* const begin = out;
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -62,44 +82,52 @@
         // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
         if (ok && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
-            out += char16_t(kReplacement);
+            *out++ = char16_t(kReplacement);
             ++i;
             continue;
         }
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
+            *out++ = char16_t(0xD800 + (c >> 10));
+            *out++ = char16_t(0xDC00 + (c & 0x3FF));
         } else {
-            out += char16_t(c);
+            *out++ = char16_t(c);
         }
         i += length;
     }
+    return size_t(out - begin);
+}
+
+} // namespace
+
+std::u16string utf16FromUtf8(std::string_view text) {
+    std::u16string out(text.size(), u'\0');
+    out.resize(writeUtf16(text, out.data()));
     return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += utf8Size(nextCharacter(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) appendUtf8(out, nextCharacter(text, i));
     return out;
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view text) {
-    const std::u16string wide = utf16FromUtf8(text);
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(wide.data()), jsize(wide.size()));
+    char16_t buffer[kStackUnits];
+    std::u16string heap;
+    char16_t* units = buffer;
+    if (text.size() > kStackUnits) {
+        heap.resize(text.size());
+        units = heap.data();
+    }
+    const size_t length = writeUtf16(text, units);
+    jstring s = env->NewString(reinterpret_cast<const jchar*>(units), jsize(length));
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-        logError("java: cannot make a Java string of %zu characters", wide.size());
+        logError("java: cannot make a Java string of %zu characters", length);
         return nullptr;
     }
     return s;
@@ -108,6 +136,12 @@
 std::string javaStringToUtf8(JNIEnv* env, jstring text) {
     if (!text) return "";
     const jsize length = env->GetStringLength(text);
+    if (size_t(length) <= kStackUnits) {
+        // The range is the whole string, so this copy cannot fail.
+        char16_t buffer[kStackUnits];
+        env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(buffer));
+        return utf8FromUtf16(std::u16string_view(buffer, size_t(length)));
+    }
     const jchar* chars = env->GetStringChars(text, nullptr);
     if (!chars) {
         env->ExceptionClear();
